The two answer benchmarks print only the mean time of an iteration and the answers per second. A rare slow answer disappears in those figures, although an operator at the viewer would notice it. They also do not show how much of the time goes into the call that makes the request.

For both benchmarks, please also report the median, the 99th percentile and the maximum, in microseconds. Report them for the time until the requesting call returns and for the time until the answer's handler runs. Existing benchmark names and figures should stay.

Both benchmarks do the same thing in each iteration: they make one read request, wait until `answers` has caught up with `asked`, and start again. After the loop they call `SetItemsProcessed`. What comes out is therefore the average real time of an iteration, in microseconds, and a rate of answers per second. Both figures are averages over the whole run.

An average is a weak figure for this job. Take a run of 100 iterations in which 99 answers need 200 microseconds and one needs 5000. The mean is 248 microseconds, which looks like a slightly slower run and not like a stall. If two answers need 5000 microseconds, the mean is 296. Nothing in the present output tells such a run apart from one in which every answer takes 296 microseconds.

The second gap is that an iteration is a single block of time. The request goes out through `master.ReadHoldRegs` in the viewer benchmark and through `m.AddTask` in the baseline, and the answer comes back later through a handler. If the figure gets worse, I cannot tell whether the requesting call or the way back got slower. The benchmark exists to show the cost of the layers, so that split belongs here.

I want two intervals with a common start, taken just before the request is made. The first ends when the requesting call returns, and the second ends inside the handler that receives the answer. I prefer a common start to two intervals laid end to end, because in the baseline the handler runs on the bus thread and may run before `m.AddTask` has returned. The difference between the two moments could then be negative, whereas two intervals with the same start are always meaningful.

The end of the second interval belongs in the handler, not after the wait. In the baseline, the callback wakes the benchmark thread through the condition variable, and that wake-up is part of the iteration time. It is not part of the answer's way to the client, though. Taking the time in the callback leaves the wake-up out, and the comment above the baseline should say so, because the answer times then do not add up to the iteration time. In the viewer benchmark, the handler is `OnExchange`, which is the point where the viewer really has the answer.

The library's own statistics are not a substitute. Google Benchmark can repeat a benchmark and print the mean, median and standard deviation of the repetitions, but each of those inputs is already an average over a whole run. A single slow answer is diluted before those statistics see it. Only a sample per request keeps it visible, so the benchmark has to collect the samples itself and hand the results over as user counters.

I split the code into two small classes. `StepTimes` holds the samples of one interval and turns them into three counters. `AnswerTimes` holds the common start and one `StepTimes` for each interval, so both benchmarks use the same three marks: `Asking`, `CallReturned` and `Answered`. If each benchmark had its own arithmetic, the two could drift apart, and the comparison with the baseline would lose its value.

For the percentiles I use the nearest rank on the sorted samples: the rank is `(n * percent + 99) / 100` in integer arithmetic, and the sample at `rank - 1` is the result. Every reported value is then a time that really occurred, with no interpolation. In the run with one slow answer out of 100, the rank for 99 percent is 99, so the median and the 99th percentile are both 200 and the maximum is 5000. With two slow answers, the 99th percentile becomes 5000 as well, while the median stays at 200.

Small runs need a look, because the library starts with few iterations. With one sample, the rank is 1 for both percentiles, so all three counters show that sample. With fewer than 100 samples, the 99th percentile equals the maximum: 50 samples give (4950 + 99) / 100, which is rank 50. That is correct for this definition, if not very informative. With no samples, `Report` sets no counters, so the rank is never computed for an empty vector.

Collecting samples must disturb the measurement as little as possible. Each iteration now contains three more clock reads and two appends to vectors, and the baseline also takes the mutex once more. That is probably small next to a round trip over the bus, but it does fall inside the measured time. A vector that reallocates in the middle of a run would be worse, since it would create the very outliers I am looking for. I therefore reserve room for `state.max_iterations` samples in the constructor, before the loop begins. Sorting takes place in `Report`, after the loop, when the library has stopped timing.

The baseline needs care with threads. The start is written by the benchmark thread and read by the callback on the bus thread, so I set it while holding `lock`, which the callback also holds when it calls `Answered`. `CallReturned` needs no lock: only the benchmark thread touches the samples of the call, and two threads may read the start at the same time. After the last wait, the benchmark thread has seen the final value of `answers` under the lock, so the samples of the answers are complete and safe to read in `Report`.

In the viewer benchmark no lock is needed. The wait pumps `app.processEvents` on the same thread that makes the request, and the connector delivers its events to the main thread, so `OnExchange` runs on that thread too. In both benchmarks the handler captures the new object by reference. In the baseline I declare it before the proxy `m`, so that it is destroyed after `m`. In the viewer benchmark it sits next to `answers`, which the same lambda already captures in the same way.

The benchmark names, the unit, the real-time setting and the calls to `SetItemsProcessed` stay, so a filter or a comparison by name keeps working. The output gains six counters per benchmark, with the prefixes `call_` and `answer_` and the suffix `_us`. The suffix matters because the library prints user counters without a unit. The comment at the top of the file should explain them, since that is where a reader learns what the figures mean.

No unit test fits the measured values, because they depend on the machine. A check should instead pin down what must hold in any run: both benchmarks report all six counters, and within each interval the median is not above the 99th percentile, which is not above the maximum. In the viewer benchmark, each answer time should also be at least as long as the call time of the same request, because the handler only runs once the call has returned and events are pumped. The baseline gives no such guarantee, so a check must not demand it there.

@@ -2,13 +2,24 @@
 // ModBus master component, the server's automation objects in this process over a private bus,
 // and a link that answers at once, so that the figure is the cost of the layers, not of a line.
 // The baseline is the same read through the bare proxies, its answer taken on the bus thread.
+//
+// A mean hides the rare slow answer, so both benchmarks also report how the single times spread,
+// as the median (p50), the 99th percentile (p99) and the maximum, in microseconds:
+//   call_p50_us, call_p99_us, call_max_us        until the call that makes the request returns;
+//   answer_p50_us, answer_p99_us, answer_max_us  until the handler of its answer runs.
+// Both times start just before the request is made, so the second is not added to the first.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/Server.h"
 #include "platform/automation/testing/PrivateBus.h"
@@ -90,6 +101,62 @@
   }
 };
 
+// The times that one step took in the iterations of a run, in microseconds.
+class StepTimes {
+ public:
+  // Takes the room for the whole run at once, so that no iteration pays for a growing vector.
+  explicit StepTimes(std::size_t iterations) { times_.reserve(iterations); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us; none without samples.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[step + "_p50_us"] = Percentile(50);
+    state.counters[step + "_p99_us"] = Percentile(99);
+    state.counters[step + "_max_us"] = times_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` % of the samples do not exceed,
+  // so the result is always a time that occurred. The samples must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+// The times of the single requests of a run. Each iteration marks Asking, then CallReturned and
+// Answered in either order: on the bus thread an answer may come before the call returns. The
+// class has no lock of its own; where Answered runs on another thread, the caller guards Asking
+// and Answered with one lock.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(const benchmark::State& state)
+      : call_(static_cast<std::size_t>(state.max_iterations)),
+        answer_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void Asking() { start_ = std::chrono::steady_clock::now(); }
+  void CallReturned() { call_.Add(std::chrono::steady_clock::now() - start_); }
+  void Answered() { answer_.Add(std::chrono::steady_clock::now() - start_); }
+
+  // Called after the timed loop, once every answer is in.
+  void Report(benchmark::State& state) {
+    call_.Report(state, "call");
+    answer_.Report(state, "answer");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  StepTimes call_;
+  StepTimes answer_;
+};
+
 void BM_ViewerAnswersOnTheMainThread(benchmark::State& state) {
   QCoreApplication& app = App();
   InstantServer srv;
@@ -102,8 +169,12 @@
   viewer::TModbusMaster master(connector, messages);
   master.SetTransport(&link);
   std::int64_t answers = 0;
+  AnswerTimes times(state);
   master.OnExchange = [&](viewer::TModbusMaster&, std::int32_t, std::int32_t, std::int32_t,
-                          const Variant&, std::int32_t) { ++answers; };
+                          const Variant&, std::int32_t) {
+    times.Answered();
+    ++answers;
+  };
   link.SetLiveChannel(true);
   // Opening the link is asynchronous: events are pumped until the master has a transport ID, for
   // at most five seconds, and the benchmark is skipped with the link's error if none arrives.
@@ -118,18 +189,22 @@
   }
   std::int64_t asked = 0;
   for (auto _ : state) {
+    times.Asking();
     master.ReadHoldRegs(1, 0, 0, Variant(std::int32_t{dtUnsignedWord}), 2);
+    times.CallReturned();
     ++asked;
     while (answers < asked) app.processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.SetItemsProcessed(answers);
+  times.Report(state);
   master.SetTransport(nullptr);
   link.SetLiveChannel(false);
 }
 BENCHMARK(BM_ViewerAnswersOnTheMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline without Qt: the proxies' callbacks run on the bus thread and wake this thread through
-// the condition variable.
+// the condition variable. The answer times end in the callback, so they leave out that wake-up,
+// which the time of the iteration includes.
 void BM_ProxyAnswersOnTheBusThread(benchmark::State& state) {
   InstantServer srv;
   auto client =
@@ -154,8 +229,11 @@
       return;
     }
   }
+  // Declared before the proxy, whose callback uses it.
+  AnswerTimes times(state);
   typelib::AnyMasterProxy m(*client, [&](const Variant&) {
     std::lock_guard l(lock);
+    times.Answered();
     ++answers;
     cv.notify_all();
   });
@@ -169,7 +247,13 @@
                                  Variant(int(dtUnsignedWord)), Variant(2)}));
   std::int64_t asked = 0;
   for (auto _ : state) {
+    {
+      // The callback reads the start on the bus thread.
+      std::lock_guard l(lock);
+      times.Asking();
+    }
     m.AddTask(read);
+    times.CallReturned();
     ++asked;
     std::unique_lock l(lock);
     cv.wait(l, [&] { return answers >= asked; });
@@ -177,6 +261,8 @@
   // Every iteration waits until answers reaches asked, so the requests asked equal the answers
   // counted.
   state.SetItemsProcessed(asked);
+  // The last wait saw the last answer under the lock, so the callback adds no more samples.
+  times.Report(state);
   tr.SetConnected(false);
 }
 BENCHMARK(BM_ProxyAnswersOnTheBusThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
